The main-ingredient copy tests say little about where a change must stop. They do not cover a picker closed without a choice, the picker renaming or deleting an entry that the edited recipe does not name, a rename that keeps the first 20 characters, a rename refused over another entry's copy, a recipe copy in capitals, or deleting a recipe without a main ingredient. For two entries sharing one copy, saving or deleting a recipe and renaming the uncounted entry are also untested. The express editor case can pass when its save never happens. Please cover these, so that stray counts and copies show up.

The recipes hold only the first 20 characters of a main ingredient's name, and each entry's counter must equal the number of recipes that name it through that copy. The table of cases drives the program as a person would and then compares both tables with fixed lists. What I find missing is a set of acts where the right result is that some copy, or some counter, stays as it was.

The picker is the clearest example. In the present rename and delete cases, the picker acts on the entry that the edited recipe names. If the program made the editor's field follow any entry renamed in the picker, a recipe whose field already names that entry could not reveal it. The edited recipe has to name one entry while the picker changes another.

So I set up A1 with "Garbanzos de Fuentes" and A2 with "Pimiento rojo de Nav", open A1 in the full editor, and rename `kNavarra` to "Piquillo de Lodosa asado" from the picker. A1's field must still read "Garbanzos de Fuentes" and A2 must hold "Piquillo de Lodosa a", with both counters at 1. Deleting `kNavarra` in the same arrangement must blank A2 alone. This matches the contract of the picker, whose calling field takes the new name only of the entry it named and is emptied only when that entry is deleted.

Closing the picker with button 2 after highlighting another row is simpler still. With `kNavarra` at 1 and `kGarbanzos` at 0, the highlighted `kGarbanzos` must not reach the field, and the counters must remain 1 and 0 once the recipe is saved.

That case exposes a weakness in `usePicker`. It registers `act` with `onPicker`, clicks, and reactivates the editor, but nothing confirms that `act` ran. For a case that expects a change, the table comparison catches a picker that never opened. For a case that expects no change, the untouched tables look exactly like success. I therefore set a flag inside the handler and check it after the click returns, which works because the picker is modal and the click comes back only when it closes.

The express editor case has the same problem today. It expects "Garbanzos de Fuentes" and a counter of 1 afterwards, which are also its starting values. If the dialog never comes up, the handler does not run and those values still match. If the save is refused and the dialog stays visible, the present lines reject it quietly, and only a message recorded on the way could give the refusal away.

I move that sequence into a fixture method, `retitleInExpressEditor`, which fails when the dialog was never seen or when it is still visible after OK. The case keeps its data and its title "Cocido". A method is better than repairing the lambda in place, because a second case needs the same sequence and two copies of the dialog handling could drift apart.

Renames from the ingredient screen need two more cases. "Garbanzos de Fuentesaúco" renamed to "Garbanzos de Fuentespreadas" changes the name but not its first 20 characters, so the recipes must keep their copy and the counter must stay at 2. It also shows that the check for a taken copy does not refuse an entry because of its own copy; the rule for screens with a narrower copy refuses only a copy that belongs to another entry.

The other rename concerns letter case. One recipe holds "Garbanzos de Fuentes" and the other "GARBANZOS DE FUENTES", and both count for the same entry because copies are compared with letter case aside. Renaming the entry to "Garbanzo pedrosillano zamorano" must put "Garbanzo pedrosillan" in both. A program that compared the letters exactly would leave the second recipe naming nothing while the counter still said 2.

A refused name is only tried on a new entry so far. When `kGarbanzos` is changed to "Pimiento rojo de Navalmoral" while `kNavarra` exists, the first 20 characters collide, so the editor must show the `copyTaken` message and stay open. I then press Cancel with the mouse, which closes the form without validating the name, so exactly one message is expected. Both entries and both recipes must be as they were.

Deleting a recipe whose copy is blank must not lower any counter. I delete A1 with an empty copy while A2 names `kGarbanzos`, and expect the counter to stay at 1. A blank copy is a plausible place for a lookup by the first characters to hit the wrong entry, so it deserves its own case.

For older data with two entries on one copy, the recipes count for the first in name order, which is `kNavalmoral`. Deleting one of two recipes must take its counter from 2 to 1 and leave `kNavarra` at 0. Saving a recipe in the express editor must leave the counters at 0 and 1, because a save that subtracts from one entry and adds to the other would shift them. Renaming `kNavarra` apart must touch no recipe, since the copy still belongs to `kNavalmoral`, which keeps its 2.

I considered separate test functions for these acts, but the existing `Case` structure already states the data before, the act, both tables after and the messages shown. Staying with it means that each new case gets the same comparisons as its neighbours, and a failure is traced by its description. The opening comment of the file lists what is covered, so it has to mention the acts that must leave things alone.

The expected values come from the copy rule and from the documented behaviour of the picker, the name check and the form's Cancel button. I have not run them, so the first run should confirm in particular the letter-case rename and the Cancel after a refusal. If one of them fails, the counters should be examined before the expectation is changed, because each case starts from data in which every counter matches its recipes.

@@ -1,7 +1,9 @@
 // The main ingredients as the recipes name them: by the copy of the first 20 of the name's 30 characters.
 // Long names picked, renamed and deleted inside the recipe editor's picker, renamed and deleted from their
 // screen, a recipe holding such a copy saved in the express editor and deleted from the recipe screen, and
-// two entries that older data let share one copy; after each, both tables are read back by an independent
+// two entries that older data let share one copy. The same acts where they must leave a copy or a counter
+// alone: a picker closed without a choice, an entry the edited recipe does not name, a name changed past
+// its copy, a rename refused. After each, both tables are read back by an independent
 // reader (dbfread) and every counter compared with a count of the recipes that name its entry.
 #include <QTableView>
 #include <algorithm>
@@ -91,6 +93,29 @@
         const uint32_t r = re.recNo();
         re.setOrder(1u);
         re.goTo(r);
+    }
+
+    // The express editor on a recipe: `title` typed over the recipe's title, then OK.
+    void retitleInExpressEditor(const char* code, const QString& title) {
+        standOnRecipe(code);
+        // Set inside the handler and checked after REEDITAEXPRES returns: a save that never happened
+        // leaves the tables as they were, which is what its cases expect of the copies and counters.
+        bool seen = false;
+        whenModal([](QDialog* d) { return d->objectName() == "RE_EDIT_EXPRES_ES"; },
+                  [&](QDialog* d) {
+                      seen = true;
+                      type(child<QLineEdit>(d, 101), title, child<QLineEdit>(d, 109));
+                      QTest::mouseClick(child<QPushButton>(d, 1), Qt::LeftButton);
+                      // A save refused leaves the dialog up; rejecting it lets REEDITAEXPRES return.
+                      if (d->isVisible()) {
+                          ADD_FAILURE() << "the express editor refused the save: "
+                                        << ::testing::PrintToString(said());
+                          d->reject();
+                      }
+                  },
+                  true, kPatience);
+        REEDITAEXPRES(nullptr, 2);
+        EXPECT_TRUE(seen);
     }
 
     // The full editor on a recipe: `act` on it, then OK.
@@ -126,9 +151,15 @@
     void usePicker(const Editor& e, const std::function<void(catalogue::PickerDialog*)>& act) {
         // The picker is modal, so the handler must be set before the click that opens it; the
         // editor is reactivated afterwards so later input goes to it.
-        onPicker(act);
+        // The flag tells a picker that never came up from one that rightly changed nothing.
+        bool seen = false;
+        onPicker([&](catalogue::PickerDialog* p) {
+            seen = true;
+            act(p);
+        });
         QTest::mouseClick(e.pick, Qt::LeftButton);
         reactivate(e.dialog);
+        EXPECT_TRUE(seen) << "the picker never came up";
     }
     static void choose(catalogue::PickerDialog* p, const char* name) {
         clickRow(p->grid(), QString::fromUtf8(name));
@@ -243,6 +274,23 @@
          {"Garbanzos de Fuentes"},
          {"Pimiento rojo de Navarra|0", "Garbanzos de Fuentesaúco|1"},
          {}},
+        {"the full editor's picker closed without a choice",
+         {{kNavarra, 1}, {kGarbanzos, 0}},
+         {{"A1", "Pimiento rojo de Nav"}},
+         [](M& m) {
+             // Another entry is highlighted, but button 2 leaves the picker without taking it: the
+             // recipe is saved with the copy it had, and no count moves.
+             m.inFullEditor("A1", [&m](const M::Editor& e) {
+                 m.usePicker(e, [&m](catalogue::PickerDialog* p) {
+                     m.choose(p, kGarbanzos);
+                     QTest::mouseClick(p->button(2), Qt::LeftButton);
+                 });
+                 EXPECT_EQ(e.field->text(), "Pimiento rojo de Nav") << "nothing was chosen";
+             });
+         },
+         {"Pimiento rojo de Nav"},
+         {"Pimiento rojo de Navarra|1", "Garbanzos de Fuentesaúco|0"},
+         {}},
         {"a long name renamed inside the full editor's picker",
          {{kNavarra, 2}},
          {{"A1", "Pimiento rojo de Nav"}, {"A2", "Pimiento rojo de Nav"}},
@@ -264,6 +312,24 @@
          {"Piquillo de Lodosa a", "Piquillo de Lodosa a"},
          {"Piquillo de Lodosa asado|2"},
          {}},
+        {"an entry the edited recipe does not name renamed inside the full editor's picker",
+         {{kGarbanzos, 1}, {kNavarra, 1}},
+         {{"A1", "Garbanzos de Fuentes"}, {"A2", "Pimiento rojo de Nav"}},
+         [](M& m) {
+             // A1 is being edited and names kGarbanzos; the rename of kNavarra reaches A2 only, and
+             // A1's field does not follow an entry it never named.
+             m.inFullEditor("A1", [&m](const M::Editor& e) {
+                 m.usePicker(e, [&m](catalogue::PickerDialog* p) {
+                     m.choose(p, kNavarra);
+                     renameInPicker(p, "Piquillo de Lodosa asado");
+                     QTest::mouseClick(p->button(2), Qt::LeftButton);
+                 });
+                 EXPECT_EQ(e.field->text(), "Garbanzos de Fuentes") << "the field names another entry";
+             });
+         },
+         {"Garbanzos de Fuentes", "Piquillo de Lodosa a"},
+         {"Garbanzos de Fuentesaúco|1", "Piquillo de Lodosa asado|1"},
+         {}},
         {"a long name deleted inside the full editor's picker",
          {{kGarbanzos, 2}, {"Arroz", 0}},
          {{"A1", "Garbanzos de Fuentes"}, {"A2", "Garbanzos de Fuentes"}},
@@ -282,6 +348,23 @@
          {"", ""},
          {"Arroz|0"},
          {kDeleteQuestion + kGarbanzos}},
+        {"an entry the edited recipe does not name deleted inside the full editor's picker",
+         {{kGarbanzos, 1}, {kNavarra, 1}},
+         {{"A1", "Garbanzos de Fuentes"}, {"A2", "Pimiento rojo de Nav"}},
+         [](M& m) {
+             // Deleting kNavarra blanks A2's copy; A1, open in the editor, keeps its own.
+             m.inFullEditor("A1", [&m](const M::Editor& e) {
+                 m.usePicker(e, [&m](catalogue::PickerDialog* p) {
+                     m.choose(p, kNavarra);
+                     deleteInPicker(p);
+                     QTest::mouseClick(p->button(2), Qt::LeftButton);
+                 });
+                 EXPECT_EQ(e.field->text(), "Garbanzos de Fuentes") << "the field names another entry";
+             });
+         },
+         {"Garbanzos de Fuentes", ""},
+         {"Garbanzos de Fuentesaúco|1"},
+         {kDeleteQuestion + kNavarra}},
         {"a long name deleted from its screen",
          {{kGarbanzos, 1}, {kNavarra, 1}},
          {{"A1", "Garbanzos de Fuentes"}, {"A2", "Pimiento rojo de Nav"}},
@@ -298,6 +381,39 @@
          {"", "Pimiento rojo de Nav"},
          {"Pimiento rojo de Navarra|1"},
          {kDeleteQuestion + kGarbanzos}},
+        {"a long name renamed from its screen past its first twenty characters",
+         {{kGarbanzos, 2}},
+         {{"A1", "Garbanzos de Fuentes"}, {"A2", "Garbanzos de Fuentes"}},
+         [](M& m) {
+             // The new name has the copy the entry already had: it is not refused for it, and the
+             // recipes go on naming the entry with nothing rewritten or recounted.
+             m.onScreen([](catalogue::TableScreen* s) {
+                 M::clickRow(s->grid(), QString::fromUtf8(kGarbanzos));
+                 onEntryEditor([](catalogue::EditorForm* f) {
+                     EXPECT_TRUE(typeName(f, "Garbanzos de Fuentespreadas"));
+                 });
+                 clickItem(s->actions(), "Modificar");
+             });
+         },
+         {"Garbanzos de Fuentes", "Garbanzos de Fuentes"},
+         {"Garbanzos de Fuentespreadas|2"},
+         {}},
+        {"a long name renamed from its screen, one recipe holding its copy in capitals",
+         {{kGarbanzos, 2}},
+         {{"A1", "Garbanzos de Fuentes"}, {"A2", "GARBANZOS DE FUENTES"}},
+         [](M& m) {
+             // Letter case aside, both recipes name the entry, so the rename reaches both.
+             m.onScreen([](catalogue::TableScreen* s) {
+                 M::clickRow(s->grid(), QString::fromUtf8(kGarbanzos));
+                 onEntryEditor([](catalogue::EditorForm* f) {
+                     EXPECT_TRUE(typeName(f, "Garbanzo pedrosillano zamorano"));
+                 });
+                 clickItem(s->actions(), "Modificar");
+             });
+         },
+         {"Garbanzo pedrosillan", "Garbanzo pedrosillan"},
+         {"Garbanzo pedrosillano zamorano|2"},
+         {}},
         {"a long name renamed from its screen",
          {{kGarbanzos, 2}},
          {{"A1", "Garbanzos de Fuentes"}, {"A2", "Garbanzos de Fuentes"}},
@@ -322,17 +438,7 @@
          [](M& m) {
              // The recipe's title is changed and saved while its copy stays as it was;
              // kGarbanzos's counter must stay at 1, not count the same recipe twice.
-             m.standOnRecipe("A1");
-             whenModal([](QDialog* d) { return d->objectName() == "RE_EDIT_EXPRES_ES"; },
-                       [](QDialog* d) {
-                           type(child<QLineEdit>(d, 101), "Cocido", child<QLineEdit>(d, 109));
-                           QTest::mouseClick(child<QPushButton>(d, 1), Qt::LeftButton);
-                           // A save refused leaves the dialog up; rejecting it lets REEDITAEXPRES
-                           // return.
-                           if (d->isVisible()) d->reject();
-                       },
-                       true, kPatience);
-             REEDITAEXPRES(nullptr, 2);
+             m.retitleInExpressEditor("A1", "Cocido");
          },
          {"Garbanzos de Fuentes"},
          {"Garbanzos de Fuentesaúco|1"},
@@ -342,6 +448,20 @@
          {{"A1", "Garbanzos de Fuentes"}, {"A2", "Garbanzos de Fuentes"}},
          [](M& m) {
              // Deleting recipe A1 lowers kGarbanzos's counter from 2 to 1; A2 keeps its copy.
+             m.onRecipeScreen([](recipes::RecipeScreen* s) {
+                 M::clickRow(s->grid(), "Receta A1");
+                 msg::queueAnswer(true);
+                 clickItem(s->panel(1), "Borrar");
+             });
+         },
+         {"Garbanzos de Fuentes"},
+         {"Garbanzos de Fuentesaúco|1"},
+         {"¿ Está seguro de borrar esta receta ?\r\nReceta A1"}},
+        {"a recipe without a main ingredient deleted from the recipe screen",
+         {{kGarbanzos, 1}},
+         {{"A1", ""}, {"A2", "Garbanzos de Fuentes"}},
+         [](M& m) {
+             // A blank copy names no entry, so no counter goes down with recipe A1.
              m.onRecipeScreen([](recipes::RecipeScreen* s) {
                  M::clickRow(s->grid(), "Receta A1");
                  msg::queueAnswer(true);
@@ -382,6 +502,30 @@
          {"Pimiento rojo de Nav", "Pimiento rojo de Nav", "Pimiento rojo de Nav"},
          {"Pimiento rojo de Navalmoral|3"},
          {kDeleteQuestion + kNavarra}},
+        {"of two entries with one copy, a recipe that holds it deleted",
+         {{kNavarra, 0}, {kNavalmoral, 2}},
+         {{"A1", "Pimiento rojo de Nav"}, {"A2", "Pimiento rojo de Nav"}},
+         [](M& m) {
+             // The use is taken from kNavalmoral, which counted it; kNavarra stays at 0.
+             m.onRecipeScreen([](recipes::RecipeScreen* s) {
+                 M::clickRow(s->grid(), "Receta A1");
+                 msg::queueAnswer(true);
+                 clickItem(s->panel(1), "Borrar");
+             });
+         },
+         {"Pimiento rojo de Nav"},
+         {"Pimiento rojo de Navarra|0", "Pimiento rojo de Navalmoral|1"},
+         {"¿ Está seguro de borrar esta receta ?\r\nReceta A1"}},
+        {"of two entries with one copy, a recipe that holds it saved in the express editor",
+         {{kNavarra, 0}, {kNavalmoral, 1}},
+         {{"A1", "Pimiento rojo de Nav"}},
+         [](M& m) {
+             // The copy is saved as it was, so the count does not pass from one entry to the other.
+             m.retitleInExpressEditor("A1", "Pisto");
+         },
+         {"Pimiento rojo de Nav"},
+         {"Pimiento rojo de Navarra|0", "Pimiento rojo de Navalmoral|1"},
+         {}},
         {"of two entries with one copy, the one counted renamed apart",
          {{kNavarra, 0}, {kNavalmoral, 2}},
          {{"A1", "Pimiento rojo de Nav"}, {"A2", "Pimiento rojo de Nav"}},
@@ -400,6 +544,41 @@
          {"Pimiento rojo de Nav", "Pimiento rojo de Nav"},
          {"Pimiento rojo de Navarra|2", "Pimiento de Navalmoral|0"},
          {}},
+        {"of two entries with one copy, the other renamed apart",
+         {{kNavarra, 0}, {kNavalmoral, 2}},
+         {{"A1", "Pimiento rojo de Nav"}, {"A2", "Pimiento rojo de Nav"}},
+         [](M& m) {
+             // No recipe counts for kNavarra, so its new name reaches none of them; kNavalmoral
+             // keeps the copy and its 2.
+             m.onScreen([](catalogue::TableScreen* s) {
+                 M::clickRow(s->grid(), kNavarra);
+                 onEntryEditor([](catalogue::EditorForm* f) {
+                     EXPECT_TRUE(typeName(f, "Piquillo de Lodosa asado"));
+                 });
+                 clickItem(s->actions(), "Modificar");
+             });
+         },
+         {"Pimiento rojo de Nav", "Pimiento rojo de Nav"},
+         {"Piquillo de Lodosa asado|0", "Pimiento rojo de Navalmoral|2"},
+         {}},
+        {"a rename to a name whose copy another entry has is refused, then cancelled",
+         {{kNavarra, 1}, {kGarbanzos, 1}},
+         {{"A1", "Pimiento rojo de Nav"}, {"A2", "Garbanzos de Fuentes"}},
+         [](M& m) {
+             m.onScreen([](catalogue::TableScreen* s) {
+                 M::clickRow(s->grid(), QString::fromUtf8(kGarbanzos));
+                 onEntryEditor([](catalogue::EditorForm* f) {
+                     // The form stays open after the refusal; Cancel closes it without another check,
+                     // so the message comes once and the entry keeps its name.
+                     EXPECT_FALSE(typeName(f, kNavalmoral));
+                     QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
+                 });
+                 clickItem(s->actions(), "Modificar");
+             });
+         },
+         {"Pimiento rojo de Nav", "Garbanzos de Fuentes"},
+         {"Pimiento rojo de Navarra|1", "Garbanzos de Fuentesaúco|1"},
+         {copyTaken("Pimiento rojo de Nav", kNavarra)}},
         {"a name whose copy another entry has is refused when typed; thirty characters are taken",
          {{kNavarra, 1}},
          {{"A1", "Pimiento rojo de Nav"}},
